`qm530 ports` says in its text form which device each of COM1 to COM4 resolves to and where that mapping comes from, but `--json` gives devices alone. A script must therefore parse prose to learn where a COMn goes, above all when its device is not plugged in. Add a `--json-map` option that prints the four mappings as JSON, and leave the `--json` output as it is.

The JSON branch of `RunPorts` calls `PrintJson(ctx.out, devices)`, while the text branch also passes `ini`. So the JSON form knows about devices and nothing else. Each `SerialDevice` carries a `ports` list with the COMn names that map to it, which lets a script go from a device to its COMn. The other direction fails as soon as the mapped device is absent: that COMn belongs to no object in the array, so neither its path nor the source of that path can be read. The text form does give this, and it checks each mapping against the listed devices through `UnlistedPorts`.

The obvious alternative is to put the mappings into the `--json` output. That output is documented as one JSON array of devices, empty when none is found. Wrapping it in an object, or mixing objects of another kind into the array, would break any script that iterates over it or tests it for emptiness. A separate `--json-map` flag keeps that contract and gives the mappings an array of their own. When both flags are given, `--json-map` wins, and the help text says so.

Each object has `port`, `device`, `source` and `listed`. I make `source` one fixed word, `environment`, `settings` or `default`, because a script should compare a token and not a sentence. For `listed` I use `UnlistedPorts` again, so the JSON rests on the same check as the text form. `ResolvePort` has further source values for plain paths and for com0, but a loop over COM1 to COM4 should not meet them, so `default` can take whatever is neither the environment nor the settings.

Take a POSIX machine with no serial device, no `QM530_COMn` variable and no Ports setting. Today `--json` prints an empty array, and `--json-map` is refused as an unknown option with exit code 2. With the new option, the array has four objects, and the first is `{"port": "COM1", "device": "/dev/ttyUSB0", "source": "default", "listed": false}`. If `QM530_COM2` is `/dev/ttyACM0` and that device is present, the COM2 object has the source `environment` and `listed` true. The array is never empty, because it follows `kComPortCount` and not the number of devices found, and the exit code is still `kOk`.

The new flag has to be declared to `PrepareArgs` as one without a value, and the usage text and the opening comment have to mention it. A test can use `--root` with an empty tree and an `--ini` file that sets COM3, then check that there are four objects in order, that COM3 has the source `settings`, and that every `listed` is false. A second case should set one `QM530_COMn` variable and expect `environment` even where the ini file names the same port. A third should pass both flags and expect the mapping array, and a plain `--json` run should still print the empty array.

@@ -1,9 +1,9 @@
 /*
  * Lists the serial devices found under /dev and /sys, or under --root, and then shows which device
  * each of COM1 to COM4 resolves to and where that mapping comes from. ListSerialDevices gathers
- * the devices using the loaded Program.ini, and PrintJson or PrintText formats them. The text form
- * also checks each COMn mapping against the listed devices through UnlistedPorts. Finding no
- * device still exits with kOk.
+ * the devices using the loaded Program.ini, and PrintJson or PrintText formats them; PrintMapJson
+ * gives the COMn mappings alone. The text form and PrintMapJson also check each COMn mapping
+ * against the listed devices through UnlistedPorts. Finding no device still exits with kOk.
  */
 #include <algorithm>
 
@@ -123,17 +123,43 @@
     }
 }
 
+// The COMn mappings for a script: one object for each of COM1 to COM4, its source as one word.
+void PrintMapJson(std::ostream& out, const std::vector<link::SerialDevice>& devices,
+                  const config::CIniFile& ini) {
+    const std::vector<link::UnlistedPort> unlisted = link::UnlistedPorts(devices, &ini);
+    out << "[";
+    for (int n = 1; n <= link::kComPortCount; ++n) {
+        const std::string name = "COM" + std::to_string(n);
+        const link::PortMapping mapping = link::ResolvePort(name, &ini);
+        const bool listed =
+            std::none_of(unlisted.begin(), unlisted.end(),
+                         [&](const link::UnlistedPort& p) { return p.port == name; });
+        const char* source = mapping.source == link::PortSource::kEnvironment ? "environment"
+                             : mapping.source == link::PortSource::kSettings  ? "settings"
+                                                                              : "default";
+        out << (n > 1 ? ",\n " : "\n ") << "{\"port\": " << JsonQuote(name)
+            << ", \"device\": " << JsonQuote(mapping.device)
+            << ", \"source\": " << JsonQuote(source)
+            << ", \"listed\": " << (listed ? "true" : "false") << "}";
+    }
+    out << "\n]\n";
+}
+
 int RunPorts(Context& ctx) {
-    // No positionals are allowed; --json is a flag, while --ini and --root take values.
-    auto prepared =
-        PrepareArgs(ctx, "ports", {{"--json", false}, {"--ini", true}, {"--root", true}}, 0, 0);
+    // No positionals are allowed; --json and --json-map are flags, while --ini and --root take
+    // values.
+    auto prepared = PrepareArgs(
+        ctx, "ports",
+        {{"--json", false}, {"--json-map", false}, {"--ini", true}, {"--root", true}}, 0, 0);
     if (!prepared) return prepared.status().exitCode();
     const Args& args = *prepared;
     config::CIniFile ini;
     if (!LoadIniOrReport(ctx, args, ini)) return exitcode::kFailed;
     // The --root value, per the help, moves the search to DIR/dev and DIR/sys for tests.
     const auto devices = link::ListSerialDevices(args.Value("--root"), &ini);
-    if (args.Has("--json")) {
+    if (args.Has("--json-map")) {
+        PrintMapJson(ctx.out, devices, ini);
+    } else if (args.Has("--json")) {
         PrintJson(ctx.out, devices);
     } else {
         PrintText(ctx.out, devices, ini);
@@ -145,7 +171,7 @@
 
 Command PortsCommand() {
     return {"ports", "list the serial devices and the COMn each stands for",
-            "Usage: qm530 ports [--json] [--ini PATH]\n"
+            "Usage: qm530 ports [--json | --json-map] [--ini PATH]\n"
             "Lists the serial devices present: /dev/ttyUSB*, /dev/ttyACM* and the /dev/ttyS*\n"
             "that are real hardware, with the USB vendor, product and serial number, their\n"
             "/dev/serial/by-id names, which of COM1 to COM4 stands for each, and whether\n"
@@ -155,6 +181,9 @@
             "COM Setup in the desktop program writes there), else the default\n"
             "/dev/ttyUSB<n-1>. No device is not an error.\n"
             "  --json        one JSON array of devices, empty when none is found\n"
+            "  --json-map    one JSON array of COM1 to COM4 instead, even with --json: the\n"
+            "                device of each, its source (environment, settings or default)\n"
+            "                and whether it is among the devices listed\n"
             "  --ini PATH    Program.ini to take the port names from (default: the\n"
             "                program's own)\n"
             "  --root DIR    look at DIR/dev and DIR/sys instead of /dev and /sys (for tests)\n",
